When the child process in FailedSetIsLogged goes wrong, the test says too little: a child that never finishes gives no cause or output, a crash reads like an exit code, and standard error is not reported. Make these failures explain themselves so they can be diagnosed.

The test waits up to 120000 ms for the child and, if `waitForFinished` returns false, prints only "child did not finish". That return value covers both a child that never started and one that is still running after two minutes, and the message does not tell them apart. The later checks attach standard output alone. Qt's default message handler and most crash or sanitizer reports normally write to standard error, so the most useful text is probably lost.

The exit check has a gap of its own. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare it with 0 straight away. A segfault therefore shows up, at best, as some unexplained number that looks like an ordinary exit code. Checking `exitStatus()` first names the crash, and the comparison with 0 then rests on a meaningful value.

I read both channels right after the wait, before any assertion, and build one `report` string that all the failure messages share. Merging the channels with `MergedChannels` would be shorter, but it would feed standard error into the text that is searched for "[TVL " lines and so change what the count of exactly one means. Keeping `output` as standard output alone leaves that parsing as it is. Reading early also suits a timeout, because whatever the child has written by then is still reported.

If the executable cannot be started, the present message is "child did not finish" and nothing more; the new one adds `errorString()` and both outputs, which are empty in that case. If the child aborts after writing to standard error, the present lines fail on `exitCode()` with standard output only, while the new ones fail on `exitStatus()` with "child crashed" and the standard error text. A child that exits normally with 0 passes the same checks as before, plus one that it meets by definition. The final count also carries `report`, so a missing trace line can be compared with what went to the other channel.

@@ -264,10 +264,17 @@
                 {S("--gtest_also_run_disabled_tests"), S("--gtest_filter=SpeakersTest.DISABLED_FailedSetChild")});
     // The wait is 120000 ms, two minutes; a child still running after that fails the test rather
     // than hang it.
-    ASSERT_TRUE(child.waitForFinished(120000)) << "child did not finish";
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    // A nonzero exit means the child's test failed; its output is attached to explain why.
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Both outputs go with every failure below; only standard output is searched for the trace.
+    const std::string report = "standard output:\n" + output.toStdString() + "\nstandard error:\n"
+        + child.readAllStandardError().toStdString();
+    // The error string tells a child that never started from one that ran out of time.
+    ASSERT_TRUE(finished) << "child did not finish: " << child.errorString().toStdString() << '\n' << report;
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "child crashed\n" << report;
+    // A nonzero exit means the child's test failed; its outputs are attached to explain why.
+    ASSERT_EQ(child.exitCode(), 0) << report;
 
     QStringList messages;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
@@ -278,7 +285,8 @@
             messages << line.mid(end + 2);
     }
     // Exactly one line: the failure is logged once, prefixed with "AirPlay: ".
-    EXPECT_EQ(messages.count(S("AirPlay: ") + expected.error().message), 1) << output.toStdString();
+    EXPECT_EQ(messages.count(S("AirPlay: ") + expected.error().message), 1)
+        << "expected message: " << expected.error().message.toStdString() << '\n' << report;
 }
 
 // Speakers goes away with a refresh and a set still queued; its completion must never run, even
